The carried state tests repeat the same plumbing. Each one spells out how a state is written into the edge fields and how the states of two iterates are compared, which buries what is being checked. The check of what an insert leaves alone is also written out array by array. It covers only some edges for each displacement and multiplier component, so a stray write elsewhere goes unnoticed. Make these tests shorter and more direct, and have that check treat all four edges of both components alike. Every present check and tolerance must stay.

The fixture already hides one half of the mapping. `carried` calls `state.extract` with `sys.beta`, a raw pointer and a thread count, and returns a vector. The other half has no counterpart, so both tests call `m.state.insert` themselves with `m.sys.beta` and the trailing 1. In the relaxed pass test, `relativeDifference(m.carried(...), m.carried(...))` also appears three times, although what the reader wants to know is simply how far apart two iterates are in their carried state.

The loop after the insert has a different problem. Its comment says that only the multipliers on the even side of the horizontal edges changed, but the loop samples that claim. It compares `u1.t`, `u2.b` and `lag1.l` for equality, and `lag1.t` and `lag2.b` against a parity condition. Nothing looks at `lag1.b`, `lag2.t`, or any `r` array. The two parity flags are nearly the same expression, and the `j > 1` in `bEven` does nothing, because an even `j` in a loop that starts at 1 is at least 2.

For the first problem I add two small members beside `carried`. `setCarried` takes the fields and a state vector and forwards to `state.insert`, and `carriedDifference` takes two iterates and applies `relativeDifference` to their carried states. I keep the argument order of the existing comparisons, because the second argument supplies the size that the difference is relative to, and swapping them would shift what each tolerance means. `relativeDifference` itself stays in use, since the round trip compares extracted values with a plain vector and not with another iterate.

For the second problem, I loop over `sw::kEdges` and index each `EdgeQuantity` by edge. The other option is to walk `arrays()` and work out component and edge from the position in that list. That is shorter still, but it ties the test to the order of sixteen pointers and makes the condition harder to read. With the edge as the loop variable, the rule is a single flag `set`: the row is even, and the edge is either the bottom one or the top one with a row above it. `kEdges` is declared in `strip/numbering.hpp`, so I include that header directly and do not rely on another header to bring it in.

Take an element with `j = 2`, assuming `OneFrequency::ny` is greater than 2. Today `tEven` and `bEven` are both true, so the loop requires `lag1.t` and `lag2.b` to differ from `before` and says nothing about `lag1.b` or `lag2.t`. With the new loop, `set` is true for the top and bottom edges, and all four of those multipliers must differ. For the left and right edges `set` is false, so both multiplier components there must be equal to `before`. If an insert wrongly touched `lag2.r`, the present lines would pass and the new ones would fail.

The rows at the ends need care. At `j = 1` the row is odd, so nothing may change on any edge, just as both old flags are false there. At `j = OneFrequency::ny`, an even row still has its bottom edge set but not its top one, because no row lies above it. The `j < OneFrequency::ny` test therefore stays on the top edge, and only the redundant lower bound goes.

The wider check should hold with the program as it is. `CarriedState::insert` is documented to set the multipliers on the even side of every interior horizontal edge and to keep the displacements. The inserted values are also arbitrary: for `k = 0` the entry is 0 - 1i, and for `k = 4` it is 1 - 0.2i. A new multiplier that exactly matches the one left by four passes is therefore very unlikely, and the present checks on `lag1.t` and `lag2.b` already rest on the same assumption.

The limits 1e-14, 1e-3, 1e-12 and 1e-6 stay as they are, and so does the order of the passes. The perturbation of the middle entry becomes a compound addition, and the `Cx` operator adds the two parts exactly as the written-out sum does. Because the multiplier checks now run once per edge, their failure message also gives the edge number next to `i` and `j`; otherwise a failure would not say which of the four edges is wrong.

@@ -14,6 +14,7 @@
 #include "coupling/relaxation.hpp"
 #include "coupling/sweep.hpp"
 #include "strip/assemble_strip.hpp"
+#include "strip/numbering.hpp"
 #include "support/layered_model.hpp"
 
 namespace {
@@ -61,6 +62,14 @@
     state.extract(f, sys.beta, x.data(), 1);
     return x;
   }
+  /// Gives `f` the carried state `x`, its displacements kept.
+  void setCarried(EdgeFields& f, const std::vector<Cx>& x) const {
+    state.insert(x.data(), sys.beta, f, 1);
+  }
+  /// relativeDifference of the carried states of two iterates.
+  double carriedDifference(const EdgeFields& a, const EdgeFields& b) const {
+    return relativeDifference(carried(a), carried(b));
+  }
 };
 
 TEST(CarriedState, TwoComponentsPerInteriorHorizontalEdge) {
@@ -76,19 +85,21 @@
     x[k] = Cx{0.25 * static_cast<double>(k), -1.0 / static_cast<double>(k + 1)};
   EdgeFields f = m.after(4);
   const EdgeFields before = f;
-  m.state.insert(x.data(), m.sys.beta, f, 1);
+  m.setCarried(f, x);
   EXPECT_LT(relativeDifference(m.carried(f), x), 1e-14);
-  // Only the multipliers on the even side of the horizontal edges changed.
-  for (int j = 1; j <= OneFrequency::ny; ++j)
-    for (int i = 1; i <= OneFrequency::nx; ++i) {
-      EXPECT_EQ(f.u1.t(i, j), before.u1.t(i, j));
-      EXPECT_EQ(f.u2.b(i, j), before.u2.b(i, j));
-      EXPECT_EQ(f.lag1.l(i, j), before.lag1.l(i, j));
-      const bool tEven = j % 2 == 0 && j < OneFrequency::ny;
-      const bool bEven = j % 2 == 0 && j > 1;
-      EXPECT_EQ(f.lag1.t(i, j) == before.lag1.t(i, j), !tEven) << i << "," << j;
-      EXPECT_EQ(f.lag2.b(i, j) == before.lag2.b(i, j), !bEven) << i << "," << j;
-    }
+  // Only the multipliers on the even side of the interior horizontal edges changed.
+  for (const sw::Edge e : sw::kEdges)
+    for (int j = 1; j <= OneFrequency::ny; ++j)
+      for (int i = 1; i <= OneFrequency::nx; ++i) {
+        const bool set = j % 2 == 0 && (e == sw::Edge::b ||
+                                        (e == sw::Edge::t && j < OneFrequency::ny));
+        EXPECT_EQ(f.u1[e](i, j), before.u1[e](i, j));
+        EXPECT_EQ(f.u2[e](i, j), before.u2[e](i, j));
+        EXPECT_EQ(f.lag1[e](i, j) == before.lag1[e](i, j), !set)
+            << "edge " << static_cast<int>(e) << " of " << i << "," << j;
+        EXPECT_EQ(f.lag2[e](i, j) == before.lag2[e](i, j), !set)
+            << "edge " << static_cast<int>(e) << " of " << i << "," << j;
+      }
 }
 
 TEST(CarriedState, ARelaxedPassMapsTheCarriedStateAlone) {
@@ -96,18 +107,18 @@
   // state (to rounding), and a change of the carried state changes it.
   OneFrequency m;
   EdgeFields a = m.after(5), b = m.after(2);
-  ASSERT_GT(relativeDifference(m.carried(b), m.carried(a)), 1e-3);
-  m.state.insert(m.carried(a).data(), m.sys.beta, b, 1);
+  ASSERT_GT(m.carriedDifference(b, a), 1e-3);
+  m.setCarried(b, m.carried(a));
   EdgeFields c = b;
   m.pass(a);
   m.pass(b);
-  EXPECT_LT(relativeDifference(m.carried(b), m.carried(a)), 1e-12);
+  EXPECT_LT(m.carriedDifference(b, a), 1e-12);
 
   std::vector<Cx> x = m.carried(c);
-  x[x.size() / 2] = x[x.size() / 2] + Cx{1.0, 1.0};
-  m.state.insert(x.data(), m.sys.beta, c, 1);
+  x[x.size() / 2] += Cx{1.0, 1.0};
+  m.setCarried(c, x);
   m.pass(c);
-  EXPECT_GT(relativeDifference(m.carried(c), m.carried(a)), 1e-6);
+  EXPECT_GT(m.carriedDifference(c, a), 1e-6);
 }
 
 }  // namespace
